In the fuzz fixture, Run repeats the same exception handling for the play stage and the library stage, so the rule for which exceptions an input may raise is written twice and could drift apart. State that rule once, and keep today's behaviour: a kol::Exception ends its own stage, and other exception types still reach the fuzzer.

Run writes the document, clears the resource cache, and then calls Play and UseLibrary, each in its own try block with an empty handler for kol::Exception. The two blocks differ only in the call they wrap. That handler is the policy of the fuzz target: an engine exception is an acceptable answer to a bad document, while anything else is a finding. With two copies, somebody could widen one handler and not the other, and the target would then quietly hide failures in one stage.

I move the handling into a private member, RunStage, which takes a pointer to a Fixture member function and calls it inside the single try block. Merging both calls into one try block would be shorter, but it would be wrong, because a document that fails in Play would then never reach UseLibrary. Catching inside Play and UseLibrary would keep the duplication and mix the policy with the work. Both stages are member functions with no parameters and no result, so a plain member pointer is enough, and neither a template nor std::function is needed.

Take a document for which Play throws a kol::Exception. Today the first handler swallows it and UseLibrary runs next. With RunStage, the first call swallows it and returns, and the second call runs UseLibrary on the same document. If UseLibrary instead throws a std::out_of_range that is not a kol::Exception, no handler matches in either form, so it leaves Run. The order stays Play, then UseLibrary, after the cache is cleared.

Nothing outside the fixture has to change, because Run keeps its signature and the helper is private. A test of this should pin down two things: a kol::Exception from Play does not prevent UseLibrary from running, and an exception of an unrelated type leaves Run from either stage. Replaying an existing corpus, if there is one, should give the same outcomes as before.

@@ -63,14 +63,8 @@
     void Run(const std::string& document) {
         bed_.GetEnvironment().GetData().WriteGameData("xml/animations.xml", document);
         kol::ResourceLoader::GetInstance()->ClearCache();
-        try {
-            Play();
-        } catch (const kol::Exception&) {
-        }
-        try {
-            UseLibrary();
-        } catch (const kol::Exception&) {
-        }
+        RunStage(&Fixture::Play);
+        RunStage(&Fixture::UseLibrary);
     }
 
 private:
@@ -135,6 +129,15 @@
         }
     }
 
+    // Runs one stage of an input. An engine exception is an accepted answer to a bad document and
+    // ends this stage only; any other exception passes out.
+    void RunStage(void (Fixture::*stage)()) {
+        try {
+            (this->*stage)();
+        } catch (const kol::Exception&) {
+        }
+    }
+
     kol::testing::TObjectTestBed bed_;
     kol::RefCounterPtr<FuzzScreen> screen_;
     kol::RefCounterPtr<kol::TObjectList> objects_;
